A long read or write on the TLS stream can keep its thread to itself. As long as the socket stays ready, one TLS call follows another and the coroutine does not suspend, so a time limit whose timer shares that thread cannot fire until the last byte has moved. Long transfers in both directions should regularly let other work on the executor run. If the stream is aborted in such a pause, the transfer should fail as "operation aborted", just as it does when aborted while waiting. Short transfers should behave as before, and the bytes on the wire must stay the same.

The stream relies on being stoppable from outside. The comment at the head of the file says that a shared abort flag lets a watchdog end the retry loop. The watchdog is an Asio timer, however, and its handler runs only when some thread running the executor is free to take it. With a single thread, that means the coroutine has to suspend first.

Today a transfer suspends only when OpenSSL has to wait for the socket. `read_exact` loops until `got` reaches `out.size()`, and each round awaits `drive()`. Awaiting a coroutine that finishes without waiting does not return control to the executor. If the peer sends faster than this side decrypts, every `SSL_read_ex` finds data and the loop runs to the end in one stretch.

`write_all` has the same problem in a coarser form. It hands OpenSSL everything that is left, `data.size() - sent`, in a single call. Unless partial writes are enabled on the connection, that call returns success only when the whole length has been accepted. If the peer drains the socket quickly enough, one call can therefore process a whole large buffer, and no code of ours runs in between.

The consequence is that a time limit can be overrun by however long the rest of the transfer takes, and everything else on that thread is held up too. The frame code reads a head and then a payload with `read_exact`, and sends a frame with `write_all`, so the payload size decides how long the stretch is. Small frames hardly show it, while a large one over a fast link does.

I want the transfers themselves to give up the thread after a fixed number of bytes. A clock check inside the loops would be an alternative, but the stream does not know the limit its caller has set, and other handlers would still be starved. Giving the thread back solves both, because the existing watchdog then works as it is meant to.

The pause belongs in `read_exact` and `write_all`, not in `drive()`. `drive()` sees one operation and does not know how many bytes it moved or how many remain. It also serves the handshake and the close notification, which are not long transfers. The two loops already know the total and the current offset, so the accounting fits there.

Both loops need the same bookkeeping: the position in the whole transfer, and how much of the current turn is used. I put that in a small class, `Transfer`, inside the anonymous namespace, which leaves the header alone. `next_length()` returns the smaller of what remains and what the turn still allows. `advance()` records a successful call and returns true only when the turn is used up and bytes remain.

I set the turn to 256 * 1024 bytes, which is 262144. That is large enough for the cost of a pause to be negligible next to the encryption, and small enough to keep each stretch short. It is also a multiple of 16 KiB, the most plaintext a TLS record carries. With default record sizes, cutting a long write there therefore puts the record boundaries where they already fall.

Take a read of 1 MiB, or 1048576 bytes, with the peer always ahead. Today the first `SSL_read_ex` asks for all 1048576 bytes, and if it returns 16384, the next asks for 1032192, with no pause until the end. With turns, the first call asks for 262144 and the second for 245760. After sixteen such records the turn is full and the coroutine yields. The whole read takes four turns with three pauses, since there is none after the last byte.

A short transfer sees no difference. When 10 bytes are wanted and 4 arrive, today `got` becomes 4 and the next call asks for 6 at offset 4. With `Transfer`, `offset()` is 4 and `next_length()` is the smaller of 6 and 262140, which is again 6. An empty span is finished from the start, so it still succeeds without touching the connection.

The write side has one rule that must survive. OpenSSL expects an interrupted write to be repeated with the same pointer and length. Both now come from `offset()` and `next_length()`, and these change only in `advance()`, which runs after `drive()` has reported success. A retry inside `drive()` thus repeats identical arguments. The check for a successful write of zero bytes stays ahead of `advance()`, so it still ends the loop with "write zero".

The pause itself is `asio::post` on the socket's executor with `use_awaitable`. `post` never runs its completion inline, so the coroutine really suspends and queues up behind work that is already there. During the pause there is no socket wait for `abort()` to cancel, but the flag is enough. The next operation goes through `drive()`, whose first act in the loop is to test `aborted_` and return "operation aborted". A timer need not win the very first pause, but the turns that follow give it further chances.

Callers can notice two things. A long transfer that used to finish past its limit can now fail with "operation aborted", which is the point of the change. Other handlers can also run in the middle of a transfer that previously went through without a break. That was already possible whenever the socket had to wait, so callers probably cope with it, but anything sharing a stream between coroutines still has to be checked. The turn is counted per call, so a series of short reads is not broken up by it.

A test should use a peer on its own thread that sends several MiB without stopping, and post a handler on the client's executor that calls `abort()` once `read_exact` is under way. The read should end with an `Error` described as "operation aborted", and the same should hold for `write_all` against a peer that drains quickly. Two further cases should move a buffer of exactly 262144 bytes and one of 262145 bytes and compare the contents, because those lengths sit on either side of the first pause.

@@ -3,6 +3,8 @@
  * and the close notification all pass through one retry loop, which runs the call, asks OpenSSL
  * what it is waiting for, waits for the socket and tries again. A shared abort flag lets a
  * watchdog end that loop from outside, and close() lowers it again for its own last step.
+ * A socket that is always ready would never make the loop wait, so long reads and writes also give
+ * up the thread at fixed intervals; otherwise the watchdog's timer could not run until the end.
  * OpenSSL's error queue belongs to the thread, not to the stream, so it is emptied around the
  * calls to keep one failure from being read as another.
  */
@@ -11,9 +13,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -27,6 +31,44 @@
 using asio::awaitable;
 using asio::redirect_error;
 using asio::use_awaitable;
+
+// The most bytes one transfer moves before it gives up the thread. It is a multiple of the 16 KiB
+// that a TLS record holds at most, so cutting a long write here leaves the default record
+// boundaries where they were.
+constexpr std::size_t turn_limit = 256 * 1024;
+
+// Keeps the place in a transfer of known length and tells when its turn on the thread is used up.
+class Transfer {
+public:
+    explicit Transfer(std::size_t total) : total_(total) {}
+
+    bool finished() const { return moved_ == total_; }
+    std::size_t offset() const { return moved_; }
+
+    // The length to ask for in the next call: what remains, but no more than the turn still allows.
+    std::size_t next_length() const { return std::min(total_ - moved_, turn_limit - in_turn_); }
+
+    // Counts the bytes of a successful call. Returns true when the turn is used up and bytes
+    // remain; the caller then yields, and the next turn starts from zero.
+    bool advance(std::size_t count) {
+        moved_ += count;
+        in_turn_ += count;
+        if (finished() || in_turn_ < turn_limit) return false;
+        in_turn_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t moved_ = 0;
+    std::size_t in_turn_ = 0;
+};
+
+// Suspends the calling coroutine and queues it again behind the work that is already waiting.
+// post() never completes inline, so other handlers do get the thread.
+awaitable<void> yield_turn(asio::any_io_executor executor) {
+    co_await asio::post(executor, use_awaitable);
+}
 
 // Recognises the peer's end of stream in three forms: a close notification, a system-call error
 // with nothing in the queue or errno, and the library's own EOF reason. The second form means
@@ -81,6 +123,8 @@
 template <class Op>
 awaitable<IoStatus> ServerStream::drive(Op op) {
     for (;;) {
+        // Also catches an abort that came while a long transfer had given up the thread: no wait
+        // was pending then, so there was nothing for abort() to cancel.
         if (aborted_) co_return IoStatus{IoStatus::Kind::Error, "operation aborted"};
         // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
         // call could make a plain "want read" look like a fatal error.
@@ -116,31 +160,37 @@
 }
 
 // Succeeds only when the whole span is filled; an empty span succeeds without touching the
-// connection. If 10 bytes are wanted and 4 arrive, got becomes 4 and the next call asks for 6 at
-// offset 4. On failure the bytes already read stay in out.
+// connection. If 10 bytes are wanted and 4 arrive, the next call asks for 6 at offset 4. A long
+// read yields the thread between turns. On failure, an abort between turns included, the bytes
+// already read stay in out.
 awaitable<IoStatus> ServerStream::read_exact(std::span<std::uint8_t> out) {
-    std::size_t got = 0;
-    while (got < out.size()) {
+    Transfer transfer(out.size());
+    while (!transfer.finished()) {
         std::size_t n = 0;
-        IoStatus s = co_await drive([&] { return SSL_read_ex(ssl_.get(), out.data() + got, out.size() - got, &n); });
+        IoStatus s = co_await drive([&] {
+            return SSL_read_ex(ssl_.get(), out.data() + transfer.offset(), transfer.next_length(), &n);
+        });
         if (!s.ok()) co_return s;
-        got += n;
+        if (transfer.advance(n)) co_await yield_turn(socket_.get_executor());
     }
     co_return IoStatus{};
 }
 
 awaitable<IoStatus> ServerStream::write_all(std::span<const std::uint8_t> data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // sent moves only after a successful call, so a retry inside drive() repeats the same
-        // pointer and length, as OpenSSL requires of an interrupted write.
+    Transfer transfer(data.size());
+    while (!transfer.finished()) {
+        // The offset and the length change only in advance(), after a successful call, so a retry
+        // inside drive() repeats the same pointer and length, as OpenSSL requires of an
+        // interrupted write. The length is cut to the turn because one call may take all of it
+        // without ever waiting.
         std::size_t n = 0;
-        IoStatus s =
-            co_await drive([&] { return SSL_write_ex(ssl_.get(), data.data() + sent, data.size() - sent, &n); });
+        IoStatus s = co_await drive([&] {
+            return SSL_write_ex(ssl_.get(), data.data() + transfer.offset(), transfer.next_length(), &n);
+        });
         if (!s.ok()) co_return s;
         // Without this a successful write of nothing would repeat the loop forever.
         if (n == 0) co_return IoStatus{IoStatus::Kind::Error, "write zero"};
-        sent += n;
+        if (transfer.advance(n)) co_await yield_turn(socket_.get_executor());
     }
     co_return IoStatus{};
 }
